A numbered PDF print can replace a PDF that is already in the print folder. The folder is looked at once, before the first numbered print, and later numbers are counted on from there. A file that appears in the meantime, from another run in the same folder or from a one-off print file given such a name, is overwritten without any sign. Numbered prints should always go to a name that nothing in the folder uses yet, even when two runs print at the same time. A numbered print that fails should leave no file behind. One-off print files and the error text stay as they are.

The comment at the top of the file says that a print goes to the next free print-NNNN.pdf in the print folder. The code in `print` does not quite do that. It calls `highestPrintNumber` when `lastPrintNumber_` is still negative, and from then on it only increments `lastPrintNumber_` and builds a path from it. Nothing checks whether that path is free at the moment of writing. The name is the next one in a count, not the next free one.

The count is right as long as this object is the only thing that puts such files in the folder. That assumption fails in two ordinary ways. Another run can share the print folder, and a caller can use `setNextPrintFile` to name a file that happens to follow the same pattern. In both cases the remembered number knows nothing of the new file, and `writePdf` is given a path that already holds someone's print.

Take a folder whose highest file is print-0007.pdf. The first numbered print scans the folder, gets 7 and writes print-0008.pdf. Suppose a second run then writes print-0009.pdf. The next print here increments 8 to 9 and passes print-0009.pdf to `writePdf`, so the other run's pages are lost. The PRINT line looks perfectly normal, which makes the loss hard to notice.

The one-off case needs no second process. In an empty folder the first print becomes print-0001.pdf. If the caller then sets print-0002.pdf in the same folder as the next print file, that print goes there and `lastPrintNumber_` stays at 1. The third print increments it to 2 and writes over the one-off file.

The obvious remedy is to scan the folder again before every print. I don't want that, for two reasons. It lists the whole folder for each print, and it still leaves a gap between the scan and the write. Two runs that both see 7 as the highest number both choose print-0008.pdf. Checking `QFileInfo::exists` before writing has the same gap, only a shorter one.

What closes the gap is taking the name by creating the file. `QFile::open` with `QIODevice::NewOnly` fails if the name exists, and the check and the creation are a single operation. Whichever run creates print-0008.pdf first owns it, and the other one moves on to the next number. The initial scan remains useful as a starting point, because it saves trying every number from 1 in a folder full of earlier prints. After that, `lastPrintNumber_` still serves as the memory of where to continue.

A failed open does not always mean that the name is taken. The folder may be missing because `mkpath` failed, or it may not be writable. Trying further numbers would then go on for a very long time without success. So after a failed open I check whether something really goes by that name. If so, the next number is tried; if not, the attempt ends and `print` throws the same `std::runtime_error` text as today, with the path that could not be created.

That check should include more than regular files. A folder named print-0008.pdf is skipped by the scan, because the listing asks for `QDir::Files`, but it still blocks the name. A symbolic link whose target is gone blocks it too, and `exists()` reports false for such a link, so `isSymLink()` has to be asked as well. In both cases moving on to the next number is the sensible result.

Creating the file early brings one new duty. If `writePdf` returns false, or if the `drawPage` callback throws, an empty or half-written print-NNNN.pdf would stay in the folder. A small class whose destructor removes the file unless it was told to keep it covers both exits without a try block in `print`. It must remove only a file that it created itself, so the flag is set only after a successful open. A name that turned out to belong to someone else is never touched.

The file handle has to be closed before `writePdf` opens the same path, because some platforms may object to two open handles. Making the `QFile` local to the loop body settles this, since it closes on return. `writePdf` then writes to an existing empty file. It should have no trouble with that, since today's code already hands it paths that may exist.

I leave the one-off path alone. When a caller names a file, it has chosen that exact place, and swapping in another name would break what it asked for. The new class is therefore used only when `path` is empty, and for a one-off print its destructor has nothing to remove. The increment of `printed_` keeps its position before the check for failure, and a failed attempt still uses up its number, so the numbering after an error goes on as it does now.

There is also a corner at the top of the number range. The scan accepts at most nine digits, so after print-999999999.pdf the next name has ten digits and a later scan does not see it. Today each new run would start again at 1000000000 and write over that file. With the name taken by creation, the number 1000000000 is found in use and the next one is tried. Nobody is likely to get there, but the comment beside the pattern should say why longer numbers may safely be ignored.

With the two earlier examples, the results become these. In the first, number 9 is in use, so the print goes to print-0010.pdf and the PRINT line names that file. In the second, number 2 belongs to the one-off file, so the third print becomes print-0003.pdf. With no foreign files around, the same names come out as before: 7 is followed by 8, then 9.

Tests should pin both examples, with the content of the file already there compared before and after the print. Two `ScriptedUi` objects on one folder, printing in turn, stand in well for two runs. A folder named like the next PDF should be skipped. A `drawPage` that throws should leave no numbered file behind, and a print folder that cannot be created should still give the present error text. Finally, a one-off print to an existing path should still go to exactly that path.

@@ -3,10 +3,14 @@
  * sink. Questions and input boxes draw their answers from a FIFO queue until the first by-question
  * answer is given. From then on, they are answered by the first stored pattern their text matches.
  * Prints go to a printer callback if one is set. Otherwise they go to a one-off file or to the
- * next free print-NNNN.pdf in the print folder.
+ * next free print-NNNN.pdf in the print folder. Such a name is taken by creating the file, so a
+ * numbered print never replaces a file that is already there, even when several runs share the
+ * folder.
  */
 #include "ui/scripted_ui.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -44,10 +48,12 @@
 }
 
 // The highest NNNN of the files print-NNNN.pdf in `folder` (0 for none), so
-// that a run goes on after the PDF files of earlier runs instead of replacing them.
+// that a run goes on after the PDF files of earlier runs. This is only where the numbering starts:
+// whether a name is really free shows when NumberedFile tries to take it.
 int highestPrintNumber(const QDir& folder) {
     // The glob only narrows the listing. The regex keeps names with 4 to 9 digits, and 9 digits
-    // always fit in an int.
+    // always fit in an int. A longer number may be ignored here, since its name is found in use
+    // when it is tried.
     static const QRegularExpression printFile(QStringLiteral("^print-([0-9]{4,9})\\.pdf$"));
     int highest = 0;
     const QStringList names =
@@ -59,6 +65,58 @@
     }
     return highest;
 }
+
+// The file name of the print with this number. Numbers past 9999 simply grow wider than four
+// digits.
+QString printFileName(int number) {
+    return QStringLiteral("print-%1.pdf").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// Whether anything goes by the name `path`: a file, a folder, or a link. A link whose target is
+// gone does not count as existing, so it is asked for separately.
+bool nameInUse(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A print-NNNN.pdf taken for one print. The file is created empty to hold the name, and removed
+// again by the destructor unless keep() was called, so that a failed print leaves nothing behind.
+class NumberedFile {
+  public:
+    NumberedFile() = default;
+    NumberedFile(const NumberedFile&) = delete;
+    NumberedFile& operator=(const NumberedFile&) = delete;
+    ~NumberedFile() {
+        if (created_)
+            QFile::remove(path_);
+    }
+
+    // Takes the first free name in `folder` after the number `last`, and moves `last` on to the
+    // number tried last. False when the file cannot be created although its name is free (a folder
+    // that is not there or may not be written); path() is then the file that failed.
+    bool take(const QDir& folder, int& last) {
+        for (;;) {
+            path_ = folder.filePath(printFileName(++last));
+            // NewOnly checks the name and creates the file in one step, so two runs can never
+            // both take the same name. The file is closed again before the PDF is written to it.
+            QFile file(path_);
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                created_ = true;
+                return true;
+            }
+            if (!nameInUse(path_))
+                return false;
+        }
+    }
+
+    // The print is written: the file stays.
+    void keep() { created_ = false; }
+    const QString& path() const { return path_; }
+
+  private:
+    QString path_;
+    bool created_ = false;  // the file was made here and is still to be removed
+};
 
 // A pattern that matches exactly the texts `question` stands for: its literal
 // parts as they stand, each placeholder %1, %2... any text, line breaks too.
@@ -194,20 +252,24 @@
     // A file set through setNextPrintFile serves one print only.
     QString path = nextPrintFile_;
     nextPrintFile_.clear();
+    NumberedFile numbered;  // stays unused for a one-off file
+    bool ready = true;
     if (path.isEmpty()) {
         printDir_.mkpath(QStringLiteral("."));
         // The folder is scanned once, and numbering then goes on from memory. If print-0007.pdf is
-        // the highest, the next file is print-0008.pdf. Numbers past 9999 simply grow wider than
-        // four digits.
+        // the highest, print-0008.pdf is tried next. A name that came into use since the scan is
+        // passed over.
         if (lastPrintNumber_ < 0)
             lastPrintNumber_ = highestPrintNumber(printDir_);
-        path = printDir_.filePath(
-            QStringLiteral("print-%1.pdf").arg(++lastPrintNumber_, 4, 10, QLatin1Char('0')));
+        ready = numbered.take(printDir_, lastPrintNumber_);
+        path = numbered.path();
     }
     ++printed_;
-    // A page that could not be written is not reported as printed.
-    if (!writePdf(path, job))
+    // A page that could not be written is not reported as printed. The numbered file made for it
+    // is removed when `numbered` goes out of scope, also when drawing a page throws.
+    if (!ready || !writePdf(path, job))
         throw std::runtime_error(("the PDF file " + path + " cannot be written").toStdString());
+    numbered.keep();
     // A file outside the working folder is shown with its full path rather than a path with "..".
     QString shown = workDir_.relativeFilePath(path);
     if (shown.startsWith(QLatin1String("..")))
